Dropping files on the main window promises more than it does. Plans dragged alone over a finished or read-only project are accepted, and then nothing happens. When an archive is dropped and opened, further archives, and plans its project cannot take, are skipped without a word. The window also agrees to a move if the dragging program proposes one, so that program may delete the user's originals.

Plans that cannot be added should be refused during the drag. After an archive opens, a message should name the files left out. Dropped files must never be taken as a move, so a drag that offers neither copy nor link is refused.

The drop code answers two questions at different times. While the files are over the window, `dragEnterEvent` and `dragMoveEvent` tell the dragging program whether a drop would be taken. After the drop, `openDroppedFiles` decides what really happens to the files. The trouble is that the first answer looks only at whether `localFiles` found something with a suitable suffix, while the second also depends on `isFinished()` and `readOnly()`. The two can therefore disagree, and the user sees only the friendlier one.

Take a finished project and a drag of a single `floor2.bmp`. At present `localFiles` returns that one path, `m_draggedFiles` is not empty, and the drag is accepted. `dropEvent` accepts it too and queues `openDroppedFiles`, which reaches the check for a finished or read-only project and returns. The cursor has said yes, the drop has succeeded, and no plan appears. With the new lines `localFiles` gets false for `plansTaken`, finds no archive among the paths and clears the list, so the event is never accepted and the cursor shows the refusal.

I can't simply refuse every plan while the project in hand is closed to new ones. A drop may hold an archive and plans together, and then the plans are meant for the project in that archive, not for the one on screen. Whether that project is finished or read-only is known only after it is opened. So `localFiles` clears the list only when there is no archive in it, and the mixed case stays with `openDroppedFiles`, which evaluates the condition again after the opening.

The condition itself moves into a small file-local function, `takesPlans`, because it is now needed in three places: on entering, on dropping and after the opening. If the places each spelled it out, a later change to one of them could bring back exactly this disagreement. It takes the table and the read-only state as arguments rather than becoming a method, since a new method would need a declaration in the class header and nothing outside these handlers needs it.

The mixed case needs words, because no cursor can express it in advance. Suppose the user drops `a.zip`, `b.zip` and `plan.png`, and the project in `a.zip` is finished. Today `a.zip` opens, the check returns, and neither `b.zip` nor `plan.png` is mentioned. Even when the project does take plans, the loop passes over `b.zip` silently, because it only asks whether a path is not an archive. With the new lines the loop sorts what it does not take into `otherArchives` and `refusedPlans`, and one message names `b.zip` and `plan.png`, each with its reason.

I considered refusing drags with more than one archive instead. That would take away something that works today, since the first archive does open and its plans do join it. Opening the archives one after another would be worse, as each would replace the one before. Keeping the behaviour and reporting the remainder is the smallest honest answer. The message comes after the plans are added, so it does not stand between the archive and its plans, and it uses the information kind because nothing has failed.

If the archive is not opened, because the user cancels or an error has been shown, the function still returns before the loop, so no second message follows. Plans passed to `openDroppedFiles` without an archive also stay silent when the project does not take them. A real drag of that sort is now refused earlier, and a caller that passes plans directly gets the same quiet result as before. The `archive != paths.end()` condition on the message is there for that case. The same condition never matters for the dereference in the loop: `*archive` is read only for a path that is itself an archive, and then the search must have found one.

The third disagreement concerns the drop action. All three handlers call `acceptProposedAction()`, which returns whatever the dragging program suggests. If a file manager allows copy and move and proposes a move, for instance because a modifier key is held, the window answers that the files were moved. The source of a move is entitled to delete its originals afterwards. This window only reads the files, so agreeing to a move is simply wrong, and for an archive or a scanned plan it could be expensive.

`acceptWithoutMoving` therefore chooses the action itself: copy when the source allows it, otherwise link. For the file manager above the drop action becomes `Qt::CopyAction` where it is `Qt::MoveAction` today. I test `possibleActions()` before calling `setDropAction`, because Qt falls back to the proposed action when it is asked for one the source does not offer, and that fallback could be the very move I want to avoid.

A source that offers only a move is refused altogether. Accepting and hoping that it keeps the file would leave the danger in place. Such sources are probably rare for local files, and the user still has the ordinary commands. A source that proposes a link but also allows a copy now gets copy as the answer, which describes what the window does equally well.

The fallback in `dropEvent` to `m_draggedFiles` needs some care, because `localFiles` can now return an empty list for two reasons: the data was not handed over again, or the files are not wanted. In the second case the list kept from the entering drag has passed through the same filter, so it is empty as well and the fallback cannot bring refused plans back.

Tests should send a drag of one plan to a finished project and to a read-only one and expect no acceptance, then add an archive to the same drag and expect acceptance. A drop with copy and move possible and move proposed should end as a copy, and a move-only drop should be refused. For the message, two archives and a plan with a finished first project should give exactly one box that names the second archive and the plan, while one archive with plans that are all taken should give none.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,8 +34,15 @@
     return QFileInfo(path).suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
 }
 
-// The plans "Новый План" takes: bitmaps, pictures and PDF pages.
-QStringList localFiles(const QMimeData *data)
+// A finished project takes no new plans: its "Новый План" is hidden; nor does a read-only one.
+bool takesPlans(const RecordTable &table, bool readOnly)
+{
+    return !table.isFinished() && !readOnly;
+}
+
+// The files a drop would use: archives, and the plans "Новый План" takes (bitmaps, pictures and
+// PDF pages). Empty for plans alone when the project in hand takes none.
+QStringList localFiles(const QMimeData *data, bool plansTaken)
 {
     QStringList paths;
     if (!data)
@@ -41,7 +50,46 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && (isArchive(url.toLocalFile()) || PlanSource::hasPlanSuffix(url.toLocalFile())))
             paths.append(url.toLocalFile());
+    // Plans beside an archive join the project it holds, which is not known before it is opened.
+    if (!plansTaken && std::none_of(paths.begin(), paths.end(), isArchive))
+        paths.clear();
     return paths;
+}
+
+// Accepts the drag or drop as a copy or a link, whatever the dragging program proposes: the files
+// are only read here, and after a move that program may delete the originals. False when it offers
+// neither.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+QString quotedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(u"«%1»"_s.arg(QFileInfo(path).fileName()));
+    return names.join(u", "_s);
+}
+
+// What a drop left out and why, a line for each reason.
+QString leftOutMessage(const QStringList &archives, const QStringList &plans)
+{
+    QStringList lines;
+    if (!archives.isEmpty())
+        lines.append(u"За один раз открывается только один архив. Не открыты: %1."_s.arg(quotedNames(archives)));
+    if (!plans.isEmpty())
+        lines.append(u"Открытый проект завершён или доступен только для чтения. Не добавлены планы: %1."_s
+                         .arg(quotedNames(plans)));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -165,28 +213,27 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    m_draggedFiles = localFiles(event->mimeData());
+    m_draggedFiles = localFiles(event->mimeData(), takesPlans(m_session.table(), readOnly()));
     if (!m_draggedFiles.isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent *event)
 {
     // Told at every move, or the dragging program may take the drop as refused.
     if (!m_draggedFiles.isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
     // Some dragging programs hand the data over only once, when the drag enters.
-    QStringList paths = localFiles(event->mimeData());
+    QStringList paths = localFiles(event->mimeData(), takesPlans(m_session.table(), readOnly()));
     if (paths.isEmpty())
         paths = m_draggedFiles;
     m_draggedFiles.clear();
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptWithoutMoving(event))
         return;
-    event->acceptProposedAction();
     // After the drop is over: the opening may ask questions, and the program the files came
     // from waits for the drop to end.
     QTimer::singleShot(0, this, [this, paths] { openDroppedFiles(paths); });
@@ -205,12 +252,24 @@
         if (!opened)
             return;
     }
-    // A finished project takes no new plans: its "Новый План" is hidden; nor does a read-only one.
-    if (m_session.table().isFinished() || readOnly())
-        return;
-    for (const QString &path : paths)
-        if (!isArchive(path))
+    // Asked anew: the archive just opened may hold a finished project or be read-only.
+    const bool plansTaken = takesPlans(m_session.table(), readOnly());
+    QStringList otherArchives;
+    QStringList refusedPlans;
+    for (const QString &path : paths) {
+        if (isArchive(path)) {
+            if (path != *archive)
+                otherArchives.append(path);
+        } else if (plansTaken) {
             guard([&] { addPlanFile(path); });
+        } else {
+            refusedPlans.append(path);
+        }
+    }
+    // Plans alone are refused while they are dragged; only a drop with an archive is told about.
+    if (archive != paths.end() && (!otherArchives.isEmpty() || !refusedPlans.isEmpty()))
+        Dialogs::message(this, Dialogs::Kind::Information, u"Приняты не все файлы"_s,
+                         leftOutMessage(otherArchives, refusedPlans));
 }
 
 void Form1::changeEvent(QEvent *event)
